FormatFloat mishandles the integer part as soon as a section contains a grouping comma. The whole number is written at the first digit placeholder, so text that stands between integer placeholders ends up behind it: "#,##0-0" with 12345 gives "12,345-" where "12,34-5" is expected. A section that has a comma but no digit placeholder and no decimal point loses a non-zero integer part altogether. Grouped sections should place digits and literals as ungrouped sections do, with the thousands separators added. Ungrouped patterns and ordinary ones such as "#,##0.00" must keep their present results.

The trouble sits in Emit, which has two separate ways of writing the integer part. Without grouping, each integer placeholder receives its own digit, and the first one also receives the surplus digits. With s.Grouping set, the first placeholder writes intText, the complete grouped number, and every later integer placeholder writes nothing and only increments intSeen. Any literal between placeholders is still copied when the loop reaches it, so it lands after the whole number.

Take "#,##0-0" with 12345. The integer digits are "12345" and intText is "12,345". The first "#" writes all of that, the comma is skipped, "##0" writes nothing, "-" is copied, and the last "0" writes nothing. The result is "12,345-". The same pattern without its comma has five placeholders and no surplus, and it gives "1234-5". Adding a comma should add separators, not move the hyphen.

The second fault is at the end of Emit. The comment there says that a pattern without integer placeholders still shows a non-zero integer part, but the condition below it also requires !s.Grouping. A section such as ",' pcs'" with 1500 has no placeholder at which intText could be written and no point that would write it, so the result is just " pcs". The section "' pcs'" gives "1500 pcs". The comment states the better rule, and nothing in the loop compensates for the exception.

Both faults come from treating the grouped integer as one finished text. A separator belongs to a position in the number, and that position is known for each digit: it follows the digit when the count of digits left is positive and divisible by three. Group already works this out digit by digit. If the rule is applied while digits are appended, one path can serve both kinds of section, and the separator character becomes the only difference between them.

So I replace Group with AppendIntDigits, which appends a range of the integer digits and takes the separator as an argument. The zero character already means "no separator" in Group, so an ungrouped section can pass zero, and so does a grouped one whose settings have no thousands separator. In that case the range is copied in a single append, which keeps long runs of zeros cheap.

A narrower fix would keep the loop and call a per-digit helper inside the grouping branch. It would work, but it would leave the second weakness of this code alone: Analyse and Emit each scan the pattern with their own chain of conditions for quotes, points, commas and the exponent, and they have to agree on every character. Emit needs expDone, afterPoint and a repeated exponent test only to rediscover what Analyse has already decided. Since the integer branch has to be rewritten anyway, I prefer to give the syntax one home.

That home is TSectionReader. It returns a section's elements in order: a literal, a run of integer or fraction placeholders, the grouping comma, the first decimal point, or the exponent mark with its zeros. Analyse counts from those elements and Emit writes from them. I considered storing the elements in a vector inside TSection, but a long pattern that alternates literals and placeholders would then need memory many times its own size. Reading the text twice costs little and allocates nothing.

Runs of placeholders change the arithmetic a little. In Analyse, IntZeros counts placeholders from the first "0" on, so a run contributes its length minus the index of its first "0", or its full length once IntZeros is positive. MinDecimals has to reach the last "0" after the point, so it becomes the decimals counted before the run plus the last zero's index plus one. A run of "#" alone leaves MinDecimals as it was, and it leaves IntZeros as it was only while no "0" has come before it.

In Emit, a run covers the digits from intSeen + surplus up to the same sum after the run, and both ends are clamped at zero for numbers shorter than the pattern. The first run starts at digit zero so that it takes the surplus. For "#,##0-0" and 12345 the runs take digit ranges 0 to 1, 1 to 4 and 4 to 5. They write "1", then "2,34", then "5" after the hyphen, which gives "12,34-5".

Ordinary grouped patterns have to come out unchanged. With "#,##0.00" and 1234567.891 there are four integer placeholders and a surplus of three. The first run writes "1,234," and the second writes "567". The fraction run then writes the decimal separator and "89", so invariant settings give "1,234,567.89", as today. With 5 the first run's range is empty and the second writes "5", so no stray separator appears.

When the section has no integer placeholder, the integer goes to the decimal point if there is one, and otherwise in front of everything. Today the second case is handled by prepending to the finished text. I record in TSection whether a point exists, so Emit can write the integer first and never has to prepend. ",' pcs'" with 1500 then gives "1,500 pcs". One consequence deserves attention: an unquoted comma in a section made only of words now lets a non-zero integer show. That is what the same words without the comma already do.

Several odd details of the present loop have to survive in the reader. A second point is dropped, and a comma after the point is an ordinary character. After the exponent mark, further "0" and "#" are skipped, and so is a comma if no point has come yet. A later "E+" is copied as plain text. An unclosed quote runs to the end of the section. The decimal separator is still written just before the first fraction digit, so a literal directly after the point stays ahead of it.

The quote rule is also needed where the format is divided at semicolons, so I let that loop share QuoteEnd with the reader. For an unclosed quote QuoteEnd returns the text's size, where the present code uses the last index. After the loop's increment both values end the scan, so the division into sections is the same. The limit on the result's length is probably computed before Emit runs and should already count the integer digits with their separators. I still have to check that it does so for a section without placeholders, because that section now writes more than before.

Tests should pin both faults: "#,##0-0" with 12345 as "12,34-5" and ",' pcs'" with 1500 as "1,500 pcs", under invariant settings. A short number in a zero-padded grouped pattern is worth a case too: "0,000-0" with 42 should give "00,04-2". Next to those I want cases that must not move: "#,##0.00" with large and small values, ".00" with a non-zero integer, a quoted semicolon, an unclosed quote, and an exponent pattern with text behind its zeros. Callers already depend on "0.00" and "#,##0.0" with 1234.5, and those results stay "1234.50" and "1,234.5".

@@ -50,12 +50,73 @@
   while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
 }
 
+// The index of the quote that closes the one at `open`; the text's size when none does.
+size_t QuoteEnd(StringView t, size_t open) {
+  return std::min(t.find(t[open], open + 1), t.size());
+}
+
+enum class TElementKind { ekLiteral, ekInteger, ekComma, ekPoint, ekFraction, ekExponent };
+
+struct TElement {
+  TElementKind Kind = TElementKind::ekLiteral;
+  StringView Text;  // a run of placeholders, "E+00", or a literal without its quotes
+};
+
+// Reads a section element by element: the one place that knows the syntax of a section.
+// Characters that stand for nothing (a second point, placeholders after the exponent) are
+// passed over.
+class TSectionReader {
+ public:
+  explicit TSectionReader(StringView text) : FText(text) {}
+
+  bool Next(TElement& e) {
+    while (FPos < FText.size()) {
+      const size_t start = FPos++;
+      const Char c = FText[start];
+      if (c == u'\'' || c == u'"') {
+        const size_t close = QuoteEnd(FText, start);
+        FPos = std::min(close + 1, FText.size());
+        e = {TElementKind::ekLiteral, FText.substr(start + 1, close - start - 1)};
+        return true;
+      }
+      e.Kind = TElementKind::ekLiteral;
+      if (c == u'0' || c == u'#') {
+        FPos = std::min(FText.find_first_not_of(u"0#", FPos), FText.size());
+        if (FExponent) continue;
+        e.Kind = FAfterPoint ? TElementKind::ekFraction : TElementKind::ekInteger;
+      } else if (c == u'.') {
+        if (FAfterPoint) continue;
+        FAfterPoint = true;
+        e.Kind = TElementKind::ekPoint;
+      } else if (c == u',' && !FAfterPoint) {
+        if (FExponent) continue;
+        e.Kind = TElementKind::ekComma;
+      } else if ((c == u'E' || c == u'e') && !FExponent && FPos < FText.size() &&
+                 (FText[FPos] == u'+' || FText[FPos] == u'-')) {
+        FExponent = true;
+        FPos = std::min(FText.find_first_not_of(u'0', FPos + 1), FText.size());
+        e.Kind = TElementKind::ekExponent;
+      }
+      e.Text = FText.substr(start, FPos - start);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  StringView FText;
+  size_t FPos = 0;
+  bool FAfterPoint = false;
+  bool FExponent = false;
+};
+
 struct TSection {
   StringView Text;
   int IntPlaceholders = 0;  // "0" and "#" before the decimal point (or the exponent)
   int IntZeros = 0;         // placeholders from the first "0" of the integer part on
   int MaxDecimals = 0;      // placeholders after the point
   int MinDecimals = 0;      // up to the last "0" after the point
+  bool Point = false;       // the section has a decimal point
   bool Grouping = false;
   bool Exponent = false;
   bool ExpAlwaysSign = false;
@@ -66,47 +127,43 @@
 TSection Analyse(StringView t) {
   TSection s;
   s.Text = t;
-  bool afterPoint = false, seenZero = false;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const Char c = t[i];
-    if (c == u'\'' || c == u'"') {
-      const size_t close = t.find(c, i + 1);
-      i = close == StringView::npos ? t.size() : close;
-    } else if (s.Exponent) {
-      continue;
-    } else if (c == u'0' || c == u'#') {
-      if (afterPoint) {
-        ++s.MaxDecimals;
-        if (c == u'0') s.MinDecimals = s.MaxDecimals;
-      } else {
-        ++s.IntPlaceholders;
-        if (c == u'0') seenZero = true;
-        if (seenZero) ++s.IntZeros;
-      }
-    } else if (c == u'.') {
-      afterPoint = true;
-    } else if (c == u',' && !afterPoint) {
+  TSectionReader reader(t);
+  for (TElement e; reader.Next(e);) {
+    const int count = static_cast<int>(e.Text.size());
+    if (e.Kind == TElementKind::ekInteger) {
+      const size_t zero = s.IntZeros > 0 ? 0 : e.Text.find(u'0');
+      if (zero != StringView::npos) s.IntZeros += count - static_cast<int>(zero);
+      s.IntPlaceholders += count;
+    } else if (e.Kind == TElementKind::ekFraction) {
+      const size_t zero = e.Text.rfind(u'0');
+      if (zero != StringView::npos) s.MinDecimals = s.MaxDecimals + static_cast<int>(zero) + 1;
+      s.MaxDecimals += count;
+    } else if (e.Kind == TElementKind::ekPoint) {
+      s.Point = true;
+    } else if (e.Kind == TElementKind::ekComma) {
       s.Grouping = true;
-    } else if ((c == u'E' || c == u'e') && i + 1 < t.size() && (t[i + 1] == u'+' || t[i + 1] == u'-')) {
+    } else if (e.Kind == TElementKind::ekExponent) {
       s.Exponent = true;
-      s.ExpChar = c;
-      s.ExpAlwaysSign = t[i + 1] == u'+';
-      size_t k = i + 2;
-      while (k < t.size() && t[k] == u'0') { ++s.ExpDigits; ++k; }
+      s.ExpChar = e.Text[0];
+      s.ExpAlwaysSign = e.Text[1] == u'+';
+      s.ExpDigits = count - 2;
     }
   }
   return s;
 }
 
-String Group(const String& digits, Char sep) {
-  String out;
-  const int n = static_cast<int>(digits.size());
-  for (int i = 0; i < n; ++i) {
+// Appends the integer digits from..to-1, each thousands separator right after the digit it
+// follows in the whole number; a zero sep writes none.
+void AppendIntDigits(String& out, const String& digits, size_t from, size_t to, Char sep) {
+  if (sep == 0) {
+    out.append(digits, from, to - from);
+    return;
+  }
+  for (size_t i = from; i < to; ++i) {
     out += digits[i];
-    const int left = n - 1 - i;
-    if (left > 0 && left % 3 == 0 && sep != 0) out += sep;
-  }
-  return out;
+    const size_t left = digits.size() - 1 - i;
+    if (left > 0 && left % 3 == 0) out += sep;
+  }
 }
 
 // Writes the number through the section: integer digits go to the integer placeholders (the
@@ -114,54 +171,34 @@
 String Emit(const TSection& s, const String& intDigits, const String& fracDigits, const String& expText,
             const TFormatSettings& fs) {
   String out;
-  const StringView t = s.Text;
-  const String intText = s.Grouping ? Group(intDigits, fs.ThousandSeparator) : intDigits;
+  const Char sep = s.Grouping ? fs.ThousandSeparator : u'\0';
   const int surplus = static_cast<int>(intDigits.size()) - s.IntPlaceholders;
-  int intSeen = 0, fracSeen = 0;
-  bool afterPoint = false, pointWritten = false, expDone = false;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const Char c = t[i];
-    if (c == u'\'' || c == u'"') {
-      const size_t close = t.find(c, i + 1);
-      const size_t end = close == StringView::npos ? t.size() : close;
-      out.append(t.substr(i + 1, end - i - 1));
-      i = end;
-    } else if (expDone && (c == u'0' || c == u'#')) {
-      continue;  // the exponent's digit placeholders, written with the exponent
-    } else if (c == u'0' || c == u'#') {
-      if (!afterPoint) {
-        if (s.Grouping) {
-          if (intSeen == 0) out += intText;
-        } else {
-          // Placeholder k (from 0) stands for digit k + surplus of the padded digits.
-          const int idx = intSeen + surplus;
-          if (intSeen == 0 && surplus > 0) out.append(intDigits.substr(0, static_cast<size_t>(surplus)));
-          if (idx >= 0 && idx < static_cast<int>(intDigits.size())) out += intDigits[idx];
-        }
-        ++intSeen;
-      } else {
-        if (fracSeen < static_cast<int>(fracDigits.size())) {
-          if (!pointWritten) { out += fs.DecimalSeparator; pointWritten = true; }
-          out += fracDigits[fracSeen];
-        }
-        ++fracSeen;
-      }
-    } else if (c == u'.') {
-      if (!afterPoint && s.IntPlaceholders == 0 && !intDigits.empty()) out += intText;
-      afterPoint = true;
-    } else if (c == u',' && !afterPoint) {
-      continue;
-    } else if ((c == u'E' || c == u'e') && s.Exponent && !expDone && i + 1 < t.size() &&
-               (t[i + 1] == u'+' || t[i + 1] == u'-')) {
+  int intSeen = 0;
+  size_t fracSeen = 0;
+  // A pattern without integer placeholders still shows a non-zero integer part: at its point,
+  // or in front of everything when it has none.
+  if (s.IntPlaceholders == 0 && !s.Point) AppendIntDigits(out, intDigits, 0, intDigits.size(), sep);
+  TSectionReader reader(s.Text);
+  for (TElement e; reader.Next(e);) {
+    if (e.Kind == TElementKind::ekLiteral) {
+      out += e.Text;
+    } else if (e.Kind == TElementKind::ekInteger) {
+      // Placeholder k (from 0) stands for digit k + surplus of the padded digits.
+      const int from = intSeen == 0 ? 0 : std::max(0, intSeen + surplus);
+      intSeen += static_cast<int>(e.Text.size());
+      const int to = std::max(0, intSeen + surplus);
+      AppendIntDigits(out, intDigits, static_cast<size_t>(from), static_cast<size_t>(to), sep);
+    } else if (e.Kind == TElementKind::ekFraction) {
+      const size_t count = std::min(e.Text.size(), fracDigits.size() - fracSeen);
+      if (count > 0 && fracSeen == 0) out += fs.DecimalSeparator;
+      out.append(fracDigits, fracSeen, count);
+      fracSeen += count;
+    } else if (e.Kind == TElementKind::ekPoint) {
+      if (s.IntPlaceholders == 0) AppendIntDigits(out, intDigits, 0, intDigits.size(), sep);
+    } else if (e.Kind == TElementKind::ekExponent) {
       out += expText;
-      expDone = true;
-      ++i;
-    } else {
-      out += c;
-    }
-  }
-  // A pattern without integer placeholders still shows a non-zero integer part.
-  if (!afterPoint && s.IntPlaceholders == 0 && !intDigits.empty() && !s.Grouping) out = intText + out;
+    }
+  }
   return out;
 }
 
@@ -218,8 +255,7 @@
   for (size_t i = 0; i < f.size(); ++i) {
     const Char c = f[i];
     if (c == u'\'' || c == u'"') {
-      const size_t close = f.find(c, i + 1);
-      i = close == StringView::npos ? f.size() - 1 : close;
+      i = QuoteEnd(f, i);
     } else if (c == u';') {
       out.push_back(f.substr(start, i - start));
       start = i + 1;
